The random compaction run never really tests pinning. Its pinned blocks are given no owner, and a block without an owner may not move anyway, so the run would still pass if the pool ignored every pinned address. Pinned blocks in that run should be ones that only the pin holds in place, and a pinned block that moves should fail with a message saying so. We also want a test that pins last only for the compaction they are passed to: with every owned block pinned nothing moves, and the same request without pins then succeeds.

The header of `FragmentHeap` gives two independent reasons why `compactFor` must leave a block alone: its owner is null, or one of the sorted pinned addresses points into it. The random run has a `Kind` for each situation, `ownerless` and `pinned`, but `allocate` treats them alike. Only the `owned` branch calls `setOwner`. The other branch just stores the payload in `fixed[slot]`, and `verify` accordingly expects a null owner for anything that is not `owned`. A pinned block in this run is therefore an ownerless block with a stack word as well, and the missing owner alone is enough to keep it in place.

That hides exactly the fault the kind is meant to catch. Suppose `compactFor` dropped its pinned addresses altogether. A pinned slot has `heap.owner(payload)` equal to null today, so the pool still refuses to move it, `address(slot)` still returns a valid `fixed[slot]`, and every check in `verify` passes. Once the slot has `&owners[slot]` as its owner, the same fault lets the block move. The compaction then patches `owners[slot]`, which no longer equals `fixed[slot]`, and the run fails.

So I separate the two facts in `allocate`. Every kind except `owned` records its payload in `fixed[slot]`, and every kind except `ownerless` gets an owner field. A pinned slot has both: `fixed` says where the block must stay, and `owners` says where the pool thinks it is. `address` needs no change, because a pinned block is still looked up through `fixed`. The expected owner in `verify` becomes null only for `ownerless`.

The comparison of the two addresses has to come first in `verify`. If a pinned block did move, `fixed[slot]` would be a stale address, and the next check would report that the slot is no longer a block of its size. That is true but misleading. A message that the slot moved although pinned names the real fault. I could instead look pinned blocks up through `owners` and compare with `lastSeen`, as the `owned` kind does, but that comparison counts legitimate moves, and mixing a forbidden move into it would blur both.

I considered adding a fourth kind and leaving `pinned` as it is. That would keep a kind that tests nothing beyond `ownerless`, and it would change how the random numbers are shared out. With the same kinds and the same draws, a correct pool makes the same choices as before, since a pinned block is immovable either way. The minimum counts that the run probably checks at its end should therefore be unaffected.

The random run still cannot show that a pin expires, because it passes a stack word for a pinned block for as long as that block lives. A small fixed layout shows this better. I take ten blocks of 64 payload bytes, each 80 bytes with its header, and an ownerless guard of 88 bytes at the end of an 888-byte pool. Blocks 0, 3, 6 and 9 are freed, which leaves 320 free bytes in four separate pieces of 80. A request for 240 bytes can then be met only by moving blocks.

With an address into each of the six owned blocks, `compactFor(240, pins)` has nothing it may move, so it must return null and leave each owner at its original address. The second call passes no pins. It should grow the free block at the start by moving block 1 into the gap at 3 and block 2 into the gap at 6, and then return `original[0]`. The address of block 0 plus three units of 80 bytes gives the 240 bytes that were asked for.

Checking the exact destinations matters, because a non-null answer alone would not show that the first call left the pool as it found it. I also check the invariants after both calls. The pins use the payload address itself, which is certainly inside the block, and they are collected in allocation order, so they are already sorted as `compactFor` requires. The random run probably covers other positions within a block, and those now matter too.

@@ -120,6 +120,37 @@
   for (int i = 1; i < 10; i += 2) heap.free(blocks[i]);
   EXPECT_EQ(heap.compactFor(160, {}), nullptr);
   EXPECT_TRUE(consistent(heap));
+}
+
+// A pin counts for the compaction it is passed to, not for a later one.
+TEST(Compaction, PinsHoldOnlyForTheirOwnCompaction) {
+  FragmentHeap heap(888, nativePool);  // ten blocks of 80 and a guard of 88
+  void* original[10];
+  for (void*& block : original) block = heap.alloc(64);
+  ASSERT_NE(heap.alloc(72), nullptr);
+  void* owners[10] = {};
+  std::vector<uintptr_t> pins;
+  for (int i = 0; i < 10; ++i) {
+    if (i % 3 == 0) {
+      ASSERT_EQ(heap.free(original[i]), 1);
+      continue;
+    }
+    owners[i] = original[i];
+    heap.setOwner(original[i], &owners[i]);
+    pins.push_back(reinterpret_cast<uintptr_t>(original[i]));
+  }
+
+  EXPECT_EQ(heap.compactFor(240, pins), nullptr);
+  ASSERT_TRUE(consistent(heap));
+  for (int i = 0; i < 10; ++i) {
+    if (i % 3 == 0) continue;
+    EXPECT_EQ(owners[i], original[i]) << "block " << i;
+  }
+
+  EXPECT_EQ(heap.compactFor(240, {}), original[0]);
+  ASSERT_TRUE(consistent(heap));
+  EXPECT_EQ(owners[1], original[3]);
+  EXPECT_EQ(owners[2], original[6]);
 }
 
 // Random allocations, releases and compactions, with the invariants checked
@@ -195,6 +226,7 @@
   const std::byte* expected = nullptr;  // the reference's choice for the request in progress
 
  private:
+  // A pinned block has an owner too, so that only its pin keeps it in place.
   enum Kind : uint8_t { empty, owned, ownerless, pinned };
 
   void* address(int slot) const { return kind[slot] == owned ? owners[slot] : fixed[slot]; }
@@ -235,11 +267,10 @@
     seed[slot] = uint8_t(random());
     std::memcpy(payload, pattern.data() + seed[slot], bytes);
     lastSeen[slot] = payload;
-    if (kind[slot] == owned) {
+    if (kind[slot] != owned) fixed[slot] = payload;
+    if (kind[slot] != ownerless) {
       owners[slot] = payload;
       heap.setOwner(payload, &owners[slot]);
-    } else {
-      fixed[slot] = payload;
     }
   }
 
@@ -251,6 +282,9 @@
 
   testing::AssertionResult verify(int slot) {
     void* payload = address(slot);
+    // First, since after a move the fixed address is stale.
+    if (kind[slot] == pinned && owners[slot] != fixed[slot])
+      return testing::AssertionFailure() << "slot " << slot << " moved although pinned";
     if (kind[slot] == owned && payload != lastSeen[slot]) {
       ++movedBlocks;
       lastSeen[slot] = payload;
@@ -259,7 +293,7 @@
       return testing::AssertionFailure() << "slot " << slot << " is no longer a block of its size";
     if (std::memcmp(payload, pattern.data() + seed[slot], size[slot]) != 0)
       return testing::AssertionFailure() << "slot " << slot << " lost its contents";
-    void** expectedOwner = kind[slot] == owned ? &owners[slot] : nullptr;
+    void** expectedOwner = kind[slot] == ownerless ? nullptr : &owners[slot];
     if (heap.owner(payload) != expectedOwner) return testing::AssertionFailure() << "slot " << slot << " owner";
     return testing::AssertionSuccess();
   }
